Save As writes its preview to the same file in the preview folder every time, whatever already lies there. If the user once saved a picture under the proposed name, the next Save As overwrites it with the current image, even when the dialog is cancelled, and deletes it once the document is saved under another name. A file already there that is not this run's own unsaved preview, or that the document is open from, must stay untouched, and the dialog should propose a free name instead. With no such file, the proposed name stays as today.

Save As begins in `ActSaveAsExecute`, which calls `PrepareSavePreview` with the stem `_` and the extension `.bmp`. That function joins the two into one path in the preview folder, stores the path in `previewFileName_`, writes the current image there and offers the path as `presetFileName_`. At no point does it ask whether a file already exists at that path. The name is fixed, so every Save As writes to the same place.

That is harmless as long as the file is only ever a preview, but the dialog proposes exactly this name and the user may accept it. `removePreviewUnless` allows for this: when the saved file and the preview resolve to the same path, it leaves the file alone. From then on `_.bmp` is a picture the user has saved, yet nothing records the change. `previewFileName_` still names it, and the next Save As treats it as scratch space again.

Take a folder where `_.bmp` holds picture A, saved there earlier, while the user now works on picture B. Under the present lines Save As writes B into `_.bmp` before the dialog opens. If the user cancels, A is already gone. If the user saves B as `b.bmp`, `removePreviewUnless` finds that the preview is not the saved file and removes it, so `_.bmp` disappears altogether. The user confirmed neither step.

The same thing happens within one document. The user keeps the proposed name, draws on, and opens Save As to store a second version as `v2.bmp`. The present lines overwrite the first version with the new drawing and then delete it. Only `v2.bmp` remains, although the user expects two files.

The cause is that the code does not distinguish a preview it made from a file that belongs to the user. The path alone cannot tell them apart, because they share it. What the program does know is which preview it has written in this run, and `previewFileName_` is the natural place for that knowledge. I therefore give it a stricter meaning: it names a preview that this run wrote and that no save has claimed since, and it is empty when there is none.

With that meaning, choosing a name is simple. `previewNameFor` starts with the stem and extension as given and steps to `_2.bmp`, `_3.bmp` and so on while the candidate is an existing file other than our own preview. In the first example `previewFileName_` is empty and `_.bmp` is a file, so B's preview goes to `_2.bmp` and the dialog proposes that name. Cancelling leaves A as it was, and saving as `b.bmp` removes only `_2.bmp`. In an empty folder the loop does not run and the proposal is still `_.bmp`.

The point where a preview becomes the user's file is a successful save onto it, so I clear `previewFileName_` in `markSaved`, before `saved` is emitted. Doing it only in `removePreviewUnless` would cover the Save As dialog but miss a plain Save. The user can cancel Save As, open the leftover preview, change it and save it directly. Since every successful save clears `ImageModified` and emits `saved`, `markSaved` is the common point for all of them.

One case lies before any save: the document may be open from a leftover preview that this run wrote. Overwriting that file would put unsaved changes into it, and a later save under another name would delete it. `PrepareSavePreview` therefore compares `previewFileName_` with `CurrentFileName` and, when they are the same file, passes no own preview to the name choice. The loop then steps over the document's file like any other.

I considered asking the user before overwriting, but a question about a file they never chose would only confuse them. Removing the preview on every cancel is another possibility, yet it does nothing for a picture saved under the proposed name, and it changes what a cancelled Save As leaves on disk. A name with a timestamp would avoid most clashes, but it would change the proposal for everyone, even in an empty folder. Stepping to a number changes the proposal only where a file would otherwise be lost.

A preview left by a cancelled Save As is still reused within the same run, since `previewFileName_` goes on naming it. Ten cancelled attempts on an unnamed image leave one file, as they do now. After a restart that knowledge is gone, so a leftover `_.bmp` counts as the user's and the next preview becomes `_2.bmp`. This can leave an extra small bitmap behind, which I accept, because after a restart nothing tells a leftover from a saved picture and the wrong guess destroys work.

The order in `PrepareSavePreview` matters too. Today `previewFileName_` is assigned before the write, so a failed write leaves it naming a file that may not exist. Under the stricter meaning that would be a false claim, and a file the user later put at that path would be overwritten. I assign it only after `writeFileAtomically` has returned, next to `presetFileName_`. For the same reason `removePreviewUnless` clears it once the preview is gone, but keeps it when `QFile::remove` fails, because the file is then still ours to reuse.

Paths are compared in resolved form, as `removePreviewUnless` already does, so a link or a relative name is recognised as the same file. I move that comparison into `isSameFile`, because three more places need it. It returns false when either name is empty, which is the ordinary case for a new image without a file name, and also when the first name leads to no existing file.

The loop tests `isFile`, not mere existence. If a folder happens to be called `_.bmp`, the name is tried as it is today and the failure is still reported as the preview's error. If the preview folder could not be made, no candidate is a file, the first name is used, and the error names the same path as before. The signatures of the member functions stay as they are, so the class declaration needs no change.

Tests should start with a file of known bytes at `_.bmp` and check that a cancelled Save As leaves those bytes alone while the dialog is offered `_2.bmp`. A second test should save under another name and check that `_.bmp` survives and `_2.bmp` is gone. A third should keep the proposed name, change the image, save again under a new name and find both files with their own contents. Two cancelled attempts in a row, starting from an empty folder, should leave just `_.bmp`.

@@ -2,7 +2,9 @@
  * Saves the canvas as bitmap, icon or cursor files for the editor's save commands and shows any
  * FileError in an error dialog. Save routes by the current file name and falls back to Save As.
  * Save As first writes a preview bitmap into a folder on the desktop and offers it as the proposed
- * name. After a save under another name, the preview is removed. Every successful save clears
+ * name. The preview takes a free name there: a file that is not this run's own preview is neither
+ * overwritten nor removed. After a save under another name, the preview is removed; after a save
+ * under its own name, it is the user's file and no preview any more. Every successful save clears
  * ImageModified and emits saved. settleUnsavedChanges reads that flag after a save to decide
  * whether the work may be dropped.
  */
@@ -31,6 +33,30 @@
 const QString kIconSizeRefusal = QStringLiteral("ICON として保存出来るサイズは\r\n\r\n 『 32 x 32 』 だけなのです。");
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether both names lead to one existing file. Comparing resolved paths also catches the same
+// file reached through a link or a relative name. An empty name leads to no file.
+bool isSameFile(const QString& one, const QString& other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    // canonicalFilePath is empty for a file that does not exist.
+    const QString resolved = QFileInfo(one).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
+}
+
+// The name a preview may be written to: stem and extension as given, or with the first number from
+// 2 on that steps over the files already there. ownPreview, empty for none, is the one file that
+// may be written again. Only files are stepped over; a folder of that name shows as the preview
+// file's error.
+QString previewNameFor(const QDir& folder, const QString& stem, const QString& extension,
+                       const QString& ownPreview)
+{
+    QString fileName = folder.filePath(stem + extension);
+    for (int number = 2; QFileInfo(fileName).isFile() && !isSameFile(fileName, ownPreview); ++number)
+        fileName = folder.filePath(stem + QString::number(number) + extension);
+    return fileName;
+}
 
 // The icon's AND and OR parts: the previews while they are kept up to
 // date, else made afresh from the image by the same rule.
@@ -114,7 +140,8 @@
 
 void DocumentCommands::ActSaveAsExecute()
 {
-    // A preview that cannot be written is reported and ends Save As before the dialog opens.
+    // A preview that cannot be written is reported and ends Save As before the dialog opens. The
+    // proposed name is "_.bmp", or a numbered one when a file of the user's has that name.
     if (!reportingErrors([this] { PrepareSavePreview(QStringLiteral("_"), QStringLiteral(".bmp")); }))
         return;
     saveAsFromDialog();
@@ -123,6 +150,8 @@
 void DocumentCommands::saveAsFromDialog()
 {
     const std::optional<SaveChoice> choice = dialogs_.askSaveFileName(window_, presetFileName_, defaultSuffix_);
+    // A cancelled dialog leaves the preview where it is. previewFileName_ goes on naming it, so the
+    // next Save As of this run writes the same file again instead of adding another.
     if (!choice)
         return;
     // The name is stored before the size check and cleared on refusal, so the next Save asks for a
@@ -151,14 +180,16 @@
 void DocumentCommands::removePreviewUnless(const QString& savedFileName)
 {
     // The user may have kept the proposed name: then the preview is the
-    // file just saved.
+    // file just saved, and markSaved has already given it up.
+    if (previewFileName_.isEmpty() || isSameFile(previewFileName_, savedFileName))
+        return;
+    // canonicalFilePath is empty for a file that does not exist: a preview that is gone already
+    // needs no removing.
     const QString preview = QFileInfo(previewFileName_).canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so a preview that was never made
-    // is not removed. Comparing resolved paths also catches the same file reached through a link
-    // or a relative name.
-    if (preview.isEmpty() || preview == QFileInfo(savedFileName).canonicalFilePath())
-        return;
-    QFile::remove(preview);
+    // Once the preview is gone, a file that later appears under its name is not ours. A preview
+    // that could not be removed stays known, so the next Save As can write it again.
+    if (preview.isEmpty() || QFile::remove(preview))
+        previewFileName_.clear();
 }
 
 void DocumentCommands::markSaved(const QString& fileName)
@@ -166,6 +197,10 @@
     // Reached only after writeFileAtomically returned, since it throws on failure; a failed save
     // leaves the document marked as changed.
     canvas_.document().ImageModified = false;
+    // A save onto the preview, from the dialog or by a plain Save, makes it the user's file: from
+    // here on no Save As may overwrite or remove it.
+    if (isSameFile(previewFileName_, fileName))
+        previewFileName_.clear();
     emit saved(fileName);
 }
 
@@ -235,11 +270,16 @@
     const QString folder = previewFolder();
     // A folder that cannot be made shows as the preview file's error.
     QDir().mkpath(folder);
-    previewFileName_ = QDir(folder).filePath(stem + extension);
-    writeFileAtomically(previewFileName_, writeBitmapFile(canvas_.Im2()));
-    // Set only after the preview was written, so a failed write leaves the earlier proposed name
-    // in place.
-    presetFileName_ = previewFileName_;
+    // A preview left by a cancelled Save As may be written again, unless the document has been
+    // opened from it since: then it is the document's file and keeps what it holds.
+    const QString currentFileName = fromUtf8(canvas_.document().CurrentFileName);
+    const QString ownPreview = isSameFile(previewFileName_, currentFileName) ? QString() : previewFileName_;
+    const QString fileName = previewNameFor(QDir(folder), stem, extension, ownPreview);
+    writeFileAtomically(fileName, writeBitmapFile(canvas_.Im2()));
+    // Both are set only after the preview was written, so a failed write leaves the earlier
+    // proposed name in place and claims no file that this run did not write.
+    previewFileName_ = fileName;
+    presetFileName_ = fileName;
 }
 
 } // namespace pimoko
